The display tests read the window back mostly after it has been drawn completely. After a partial update they look at single pixels. After a fallback from the renderer they only ask which path is in use. A stale row beside a changed one, a margin in an old colour or a black window after a fallback would therefore go unnoticed. Please make the tests compare sampled pixels across the picture, and the margin beside it, with the screenshot after changed rows, an overscan change, a reload and a fallback, including a renderer that fails only later. Keep every existing check.

The display converts only the rows that changed since the last Show, so the risk lies in what the window holds after a partial update. The present tests put most of their weight elsewhere. The thorough comparison in TheSurfaceShowsTheScreenshotEnlargedSharpThenSmoothly runs only after a complete drawing, and the changed-rows test reads one pixel of row 200 and one of row 10. Nothing there would notice a wrong row next to a changed one.

The fallback tests are weaker still. AFailingRendererIsSaidOnceAndTheSurfaceTakesOver checks the two messages and then asks Path for WindowPath::Surface. NoRendererAtAllMeansTheSurfaceFromTheStart checks the reason and the path, and never calls Show. A surface view that left the window black would satisfy both, although the picture is the whole point of falling back.

The sampling of the first comparison has a gap of its own. In the 320x200 mode the 400 sharp rows are stretched to 480 window rows, so the blend weights repeat every six window rows. A step of 3 visits only two of those six positions. Going through every row at that size covers all six and still includes every row that is sampled today.

The margin is read at a single point, x = 3 and y = 300, to the left of the picture. The right, upper and lower sides are not read, and neither is any side at 1000x800. I want one pixel directly outside each edge of the picture, because that is where an off-by-one in the picture's rectangle shows up, and because the margin has to be border colour there at any window size.

All of this calls for one comparison that every test can use, so I put it in the fixture as ExpectPictureAt. It takes the picture's rectangle, the shot and the two sampling steps. It checks the four margin pixels against RowConverter's Border and then holds the sampled pixels to Difference with the same tolerance of 2. The two loops in the first test become calls to it. The exact pixel check at 100,100 and the margin check at 3,300 stay, since they pin things the tolerance does not.

The helper uses ASSERT_LE so that a broken picture gives one message instead of thousands. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The message names the mode, the position and the size of the picture, which is enough to place a failure in the loops over modes and sizes.

I considered comparing a partially updated window with one that is redrawn in full, byte for byte. That would accept any mistake the two drawings share, and it would demand an equality that nothing promises. The screenshot conversion is the independent reference the file already uses, so I stay with it.

The main new case changes rows 0, 40, 45 and the last one, in both graphics modes and at both window sizes. Rows 40 and 45 are closer together than kJoinGap, which is 8, so ChangedRows joins them into one run, while the first and last rows form runs of their own at the picture's edges. Every window row is then compared, whether it was drawn by this Show or by the one before.

The neighbour of a changed row shows why this matters. Take the 320x200 mode shown as 640x480 and write 0xFF over row 45. Window row 107 of the picture lies at sharp row 107.5 * 400 / 480 - 0.5, which is 89.083, so it takes eleven twelfths from row 44 and one twelfth from row 45. In column 0, Fill gives row 44 a red of 195 and row 45 a red of 16, and DAC entry 255 has a red of 174. The correct red goes from about 180 to about 193.

A view that redrew only the window rows it assigns to row 45 itself, starting at 108, would leave 180 in row 107. The present tests never change a row in that mode after a complete drawing, so they could not see it. The new comparison finds a difference of 13 where 2 is allowed, and fails.

Reload promises that everything is drawn again although the adapter has not changed. To pin that, the test overwrites the whole window surface with 0x5A and first calls Show without any change, which has to leave the scribble alone. It then calls Reload and Show, and expects the picture and the margin back. The first half matters: without it, a display that always redraws everything would pass for the wrong reason. The overscan case is similar in spirit, because SetOverscan alters no video memory and yet the margin has to follow.

For the fallback I need a renderer that works for a while and then fails. FailingView gets a count of successful calls that defaults to 0, so the existing factories build the same view as now. With a count of 1, the first Show succeeds and the second fails after only row 200 has changed. The surface view then starts in a window it has never drawn, and a request limited to row 200 would leave the other rows stale. PictureView's contract is to bring the window up to the adapter's picture, so the test expects the complete one. The display probably asks the new view for everything at that point.

The two existing fallback tests also gain the picture comparison. In NoRendererAtAllMeansTheSurfaceFromTheStart the Path check stays ahead of the first Show, so it still tells what Open chose. The comment above that test says that Show is not called, so it has to change along with it.

I leave out windows smaller than the picture. Whether the surface path shrinks with the same formula that Difference uses would have to be checked first. I also keep passing everything as true after SDL_SetWindowSize, as the file does today, because whether Show notices a new size by itself is a separate question. The only new include is <vector>, for the bytes of a row, and the file's opening comment has to name the wider coverage.

@@ -1,6 +1,7 @@
 // The window's display over SDL's dummy video driver: the window-surface path's
-// pixels against the screenshot conversion, only changed rows drawn again, and what
-// happens when a picture view cannot show anything.
+// pixels against the screenshot conversion, after a complete drawing and after partial
+// ones, only changed rows drawn again, and what happens, to the picture too, when a
+// picture view cannot show anything.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/display_layout.h"
 #include "platform/frame_image.h"
@@ -92,6 +94,31 @@
         }
         return worst;
     }
+    // Where the picture lies in a window of one screen unit: 8 pixels of margin on each side.
+    static constexpr PixelRect kUnitPicture{8, 8, kShownWidth, kShownHeight};
+
+    // Holds the window to the shot shown at `screen`: every stepX-th pixel of every stepY-th row
+    // of the picture, and the margin directly outside the middle of each of its edges. A wrong
+    // picture is a fatal failure, so that it is said once and not for each pixel; callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectPictureAt(const PixelRect& screen, const FrameImage& shot, int stepX, int stepY) {
+        const std::uint32_t border = RowConverter(adapter, PixelLayout{16, 8, 0, 0}).Border();
+        const int middleX = screen.x + screen.w / 2;
+        const int middleY = screen.y + screen.h / 2;
+        EXPECT_EQ(WindowPixel(screen.x - 1, middleY), border) << "left of the picture";
+        EXPECT_EQ(WindowPixel(screen.x + screen.w, middleY), border) << "right of the picture";
+        EXPECT_EQ(WindowPixel(middleX, screen.y - 1), border) << "above the picture";
+        EXPECT_EQ(WindowPixel(middleX, screen.y + screen.h), border) << "below the picture";
+        for (int y = 0; y < screen.h; y += stepY) {
+            for (int x = 0; x < screen.w; x += stepX) {
+                ASSERT_LE(Difference(WindowPixel(screen.x + x, screen.y + y), shot, screen.w,
+                                     screen.h, x, y),
+                          2)
+                    << "mode " << int{adapter.Mode()} << " at " << x << "," << y << " of "
+                    << screen.w << "x" << screen.h;
+            }
+        }
+    }
     // A window of one screen unit (656x496), whatever the dummy desktop's size.
     static WindowOptions Options(WindowPath path) {
         WindowOptions options;
@@ -134,12 +161,9 @@
         RenderFrame(adapter, shot);
         // A 656x496 window: the picture at 8,8 as 640x480 (320x200 twice as wide
         // and twice as tall, then 1.2 times as tall smoothly).
-        for (int y = 0; y < 480; y += 3) {
-            for (int x = 0; x < 640; x += 5) {
-                ASSERT_LE(Difference(WindowPixel(8 + x, 8 + y), shot, 640, 480, x, y), 2)
-                    << "mode " << int{mode} << " at " << x << "," << y;
-            }
-        }
+        // The blend of 400 sharp rows into 480 repeats every 6 rows, so every row is looked at:
+        // a step of 3 would meet only two of the six.
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(kUnitPicture, shot, 5, 1));
         if (mode == kModePlanar640) {
             EXPECT_EQ(WindowPixel(8 + 100, 8 + 100), ShotPixel(shot, 100, 100))
                 << "its own size: pixel for pixel";
@@ -153,14 +177,7 @@
         SDL_SetWindowSize(SDL_GetWindowFromID(WindowId()), 1000, 800);
         Show(display, true);
         const PixelRect screen = LayoutDisplay(1000, 800, 0, 0).picture;
-        for (int y = 0; y < screen.h; y += 7) {
-            for (int x = 0; x < screen.w; x += 3) {
-                ASSERT_LE(Difference(WindowPixel(screen.x + x, screen.y + y), shot, screen.w,
-                                     screen.h, x, y),
-                          2)
-                    << "mode " << int{mode} << " at " << x << "," << y << " of 1000x800";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(screen, shot, 3, 7));
     }
 }
 
@@ -196,16 +213,93 @@
     Show(display);
     RenderFrame(adapter, shot);
     EXPECT_EQ(WindowPixel(8 + 2, 8 + 10), ShotPixel(shot, 2, 10));
-}
-
-// A view that fails every Show with a reason.
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(kUnitPicture, shot, 5, 1));
+}
+
+// After a few changed rows the window mixes rows drawn now with rows drawn before. Where the
+// picture is enlarged smoothly, a changed row also colours the window rows it is blended into,
+// which belong mostly to its neighbours; one left out would keep a trace of the old row.
+TEST_F(SdlDisplayTest, ChangedRowsLeaveTheWholePictureRight) {
+    for (const std::uint8_t mode : {kModePlanar640, kModeLinear320}) {
+        for (const WindowSize size : {WindowSize{656, 496}, WindowSize{1000, 800}}) {
+            SdlDisplay display(Options(WindowPath::Surface));
+            std::string error;
+            ASSERT_TRUE(display.Open(error)) << error;
+            SDL_SetWindowSize(SDL_GetWindowFromID(WindowId()), size.width, size.height);
+            Fill(mode);
+            Show(display, true);
+
+            // The first and the last row lie at the picture's edges; 40 and 45 are near enough
+            // (kJoinGap) to be sent as one run.
+            const int rowBytes = mode == kModeLinear320 ? kLinearRowBytes : kPlanarRowBytes;
+            const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rowBytes), 0xFF);
+            adapter.SetMapMask(0x0F);
+            for (const int row : {0, 40, 45, adapter.Height() - 1})
+                adapter.WriteBlock(static_cast<std::uint16_t>(row * rowBytes), bytes);
+            Show(display);
+            FrameImage shot;
+            RenderFrame(adapter, shot);
+            const PixelRect screen = LayoutDisplay(size.width, size.height, 0, 0).picture;
+            ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(screen, shot, 7, 1));
+        }
+    }
+}
+
+// The overscan is no part of video memory, so the margin must follow it without any row written.
+TEST_F(SdlDisplayTest, AChangedOverscanRecoloursTheMargin) {
+    SdlDisplay display(Options(WindowPath::Surface));
+    std::string error;
+    ASSERT_TRUE(display.Open(error)) << error;
+    Fill(kModePlanar640);
+    Show(display);
+    adapter.SetOverscan(5);
+    Show(display);
+    FrameImage shot;
+    RenderFrame(adapter, shot);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(kUnitPicture, shot, 5, 3));
+    const RowConverter border(adapter, PixelLayout{16, 8, 0, 0});
+    EXPECT_EQ(WindowPixel(0, 0), border.Border()) << "the first corner";
+    EXPECT_EQ(WindowPixel(655, 495), border.Border()) << "the last corner";
+}
+
+TEST_F(SdlDisplayTest, AReloadDrawsEverythingAgainThoughNothingChanged) {
+    SdlDisplay display(Options(WindowPath::Surface));
+    std::string error;
+    ASSERT_TRUE(display.Open(error)) << error;
+    Fill(kModeLinear320);
+    Show(display);
+
+    // Scribbles over the whole window, margin included, as if what was drawn were lost.
+    SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(WindowId()));
+    std::memset(surface->pixels, 0x5A, static_cast<std::size_t>(surface->h) * surface->pitch);
+    // Without this Show, a display that always drew everything would pass as well.
+    Show(display);
+    EXPECT_EQ(WindowPixel(8 + 2, 8 + 10), 0x5A5A5Au) << "nothing changed, nothing drawn";
+    display.Reload();
+    Show(display);
+    FrameImage shot;
+    RenderFrame(adapter, shot);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(kUnitPicture, shot, 5, 1));
+}
+
+// A view that lets the given number of Shows succeed, without drawing anything, and fails every
+// later one with a reason; by default it fails from the first.
 class FailingView final : public PictureView {
   public:
+    explicit FailingView(int successes = 0) : successesLeft_(successes) {}
+
     bool Show(const VgaAdapter&, std::uint64_t, bool, std::string& error) override {
+        if (successesLeft_ > 0) {
+            --successesLeft_;
+            return true;
+        }
         error = "texture lost";
         return false;
     }
     void Invalidate() override {}
+
+  private:
+    int successesLeft_;
 };
 
 TEST_F(SdlDisplayTest, AFailingRendererIsSaidOnceAndTheSurfaceTakesOver) {
@@ -231,6 +325,37 @@
     EXPECT_EQ(said, "morva2: the window cannot show the picture: texture lost\n"
                     "morva2: showing it in the window's own memory instead\n");
     EXPECT_EQ(display.Path(), WindowPath::Surface);
+    FrameImage shot;
+    RenderFrame(adapter, shot);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(kUnitPicture, shot, 5, 3));
+}
+
+// The renderer shows one picture and fails at the next, when a single row has changed. The surface
+// has drawn nothing until then, so that row alone would leave the rest of the window stale.
+TEST_F(SdlDisplayTest, ARendererThatFailsLaterLeavesTheWholePictureToTheSurface) {
+    SdlDisplay display(Options(WindowPath::Renderer),
+                       [](SDL_Window* window, WindowPath path,
+                          std::string& error) -> std::unique_ptr<PictureView> {
+                           if (path == WindowPath::Renderer)
+                               return std::make_unique<FailingView>(1);
+                           return MakePictureView(window, path, error);
+                       });
+    std::string error;
+    ASSERT_TRUE(display.Open(error)) << error;
+    Fill(kModePlanar640);
+    Show(display);
+    EXPECT_EQ(display.Path(), WindowPath::Renderer) << "no failure yet";
+
+    adapter.SetMapMask(0x0F);
+    adapter.Write(static_cast<std::uint16_t>(200 * 80), 0xFF);
+    testing::internal::CaptureStderr();
+    Show(display);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("texture lost"), std::string::npos) << said;
+    EXPECT_EQ(display.Path(), WindowPath::Surface);
+    FrameImage shot;
+    RenderFrame(adapter, shot);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(kUnitPicture, shot, 5, 1));
 }
 
 // With this factory the surface's view fails as well, so Show has nothing left to fall back on and
@@ -257,8 +382,8 @@
 }
 
 // Here the failure comes while the view is made, not while it shows: the factory returns null, and
-// Open must fall back by itself and still succeed. Show is not called, so Path tells what Open
-// chose.
+// Open must fall back by itself and still succeed. Path is asked before the first Show, so it tells
+// what Open chose; the picture shown after that must be the surface's.
 TEST_F(SdlDisplayTest, NoRendererAtAllMeansTheSurfaceFromTheStart) {
     SdlDisplay display(Options(WindowPath::Renderer),
                        [](SDL_Window* window, WindowPath path,
@@ -273,6 +398,11 @@
     ASSERT_TRUE(display.Open(error)) << error;
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no renderer"), std::string::npos);
     EXPECT_EQ(display.Path(), WindowPath::Surface);
+    Fill(kModeLinear320);
+    Show(display);
+    FrameImage shot;
+    RenderFrame(adapter, shot);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(kUnitPicture, shot, 5, 3));
 }
 
 } // namespace
